The transform tests say a good deal about world position and very little about world rotation. Reparenting promises to keep the world pose, but the case for it turns neither object, so a rotation that came out wrong would pass. The direction round trip uses the very axis the parent is turned about, so it proves nothing about the turn.

Please cover rotation as well: reading it through a turned parent, setting it in world and local terms (alone, with a position, and as Euler angles), and keeping it when reparenting. The existing checks should all stay.

The world-value test turns the parent 90 degrees about y and reads the result through child->forward(), which becomes Vector3::right. That is one axis of the child's orientation, and one axis leaves the roll about it open. After that, the test calls child->SetPosition and checks both the world position and the local position it produces. There is no matching step for the world rotation, so SetRotation could be wrong under a turned parent and this test would still pass.

The direction check there is weaker than it looks. It passes Vector3::up through parent->TransformDirection and back through InverseTransformDirection, but the parent is turned about y. The vector (0, 1, 0) therefore goes in as (0, 1, 0), comes out of the first call as (0, 1, 0) and comes out of the second the same way. Two functions that simply return their argument would satisfy it. With Vector3::forward the present turn gives (1, 0, 0), and the inverse must take (1, 0, 0) back to (0, 0, 1). I keep the old round trip and check each direction separately beside it, so that two errors that cancel cannot hide either.

The reparenting test has the same gap in a more important place. Its comment says "world pose stays", and the declaration of SetParent makes the same promise, but the setup only writes the two positions. No rotation is written, so the parent and the child both keep the default identity. If SetParent forgot to adjust localRotation, the child would still read identity before and after the call, and only the position checks would have anything to say.

To compare rotations I want a small helper next to ExpectNear. Comparing x, y, z and w directly is wrong here, because q and -q describe the same rotation and the product of an inverse and another quaternion may arrive with either sign. Quaternion::Angle would handle the sign, but an angle near zero probably goes through an arc cosine, which is poorly conditioned there in float. Applying both rotations to Vector3::forward and Vector3::up and comparing the results with ExpectNear avoids both problems and reuses the tolerance of 1e-5. Two axes are enough, since for a rotation they determine the third.

For the reparenting case I considered a separate test, but the existing one already has the right sequence of attaching with the world pose kept and then detaching with the local values kept. The difficulty is that its local position of (-9, 0, 0) must not change. A parent turned about y would move that offset onto the z axis. Turning the parent 90 degrees about x instead leaves any vector along x as it is, so both the -9 and the comment that explains it stay correct. The child gets a turn about a different axis, 90 degrees about y, so that the order of multiplication matters too.

Those values also show why both axes are needed. Suppose SetParent left the child's localRotation at Quaternion::Euler(0, 90, 0). Under the turned parent, the child's forward would still be (1, 0, 0), because a turn about x does not move it, and a check on forward alone would pass. Its up, however, would be (0, 0, 1) instead of (0, 1, 0), and that comparison fails. With the correct adjustment the local rotation is Euler(-90, 0, 0) * Euler(0, 90, 0). After detaching with false, this becomes the world rotation, whose up axis is (0, 0, -1), which is Vector3::back.

In the world-value test I add SetRotation right after the SetPosition checks, while the parent still has its turn and its scale of 2. Setting the world rotation to identity must give a local rotation of Euler(0, -90, 0), the inverse of the parent's turn. The world position has to remain (0, 5, 0), because a child's own rotation does not move its origin. I also read up() and right() there, so that all three axis accessors are checked against the same turn.

The combined setters and the Euler setters deserve their own test, since each comes as a world and a local variant that are easy to mix up. With the parent at (1, 0, 0) and turned 90 degrees about y, a world position of (1, 0, -4) is (0, 0, -4) relative to the parent, and turning that back gives a local position of (4, 0, 0). A world rotation of Euler(30, 90, 0) leaves Euler(30, 0, 0) locally, because Euler applies the y turn last. In the other direction, a local position of (0, 0, 2) must read as (3, 0, 0) in the world.

For the Euler setters I use the same 180 degrees twice. SetEulerAngles with it must leave 90 degrees locally, while SetLocalEulerAngles with it must give 270 degrees in the world, so swapping the two variants cannot pass. I compare the resulting rotations and not the angles, because EulerAngles reports values in [0, 360) and a tiny negative rounding error around zero could then read as almost 360. Neither setter takes a position, so I check at the end that the child is still at (3, 0, 0).

All of this stays inside the test file and asks only for behaviour that the declarations of Transform and Quaternion state. The fixture needs no change, because both objects start as roots with default local values. The opening comment lists what the tests cover, so it should mention the pose setters too. I expect the checks to hold with the engine as it stands, although that still has to be confirmed by running them, since I derive the values from the documented conventions and the existing y-axis case.

@@ -1,4 +1,4 @@
-// Transforms: world values through parents, reparenting, sibling order.
+// Transforms: world values and pose setters through parents, reparenting, sibling order.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +17,13 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-5f);
     EXPECT_NEAR(actual.y, expected.y, 1e-5f);
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
+// Compares what two rotations do to a pair of axes: q and -q are the same rotation, and a comparison
+// by component would tell them apart.
+void ExpectSameRotation(Quaternion actual, Quaternion expected) {
+    ExpectNear(actual * Vector3::forward, expected * Vector3::forward);
+    ExpectNear(actual * Vector3::up, expected * Vector3::up);
 }
 
 class TransformTest : public ::testing::Test {
@@ -41,6 +48,12 @@
     ExpectNear(child->lossyScale(), Vector3{2, 2, 2});
     ExpectNear(child->InverseTransformPoint(child->TransformPoint(Vector3{1, 2, 3})), Vector3{1, 2, 3});
     ExpectNear(parent->InverseTransformDirection(parent->TransformDirection(Vector3::up)), Vector3::up);
+    // Up is the axis of the parent's turn and stays put, so the turn itself shows only on the other
+    // axes: forward goes to right, and right goes to back. The scale of 2 must not show.
+    ExpectNear(parent->TransformDirection(Vector3::forward), Vector3::right);
+    ExpectNear(parent->InverseTransformDirection(Vector3::right), Vector3::forward);
+    ExpectNear(child->up(), Vector3::up);
+    ExpectNear(child->right(), Vector3::back);
 
     parent->localPosition = Vector3{-1, 0, 0};  // no cached world value to go stale
     ExpectNear(child->position(), Vector3{1, 0, 0});
@@ -49,18 +62,59 @@
     // SetPosition runs the parent's transform backwards: (0, 5, 0) less (-1, 0, 0) is (1, 5, 0),
     // turned back it is (0, 5, 1), and divided by the scale of 2 it is (0, 2.5, 0.5).
     ExpectNear(child->localPosition, Vector3{0, 2.5f, 0.5f});
+
+    // An unturned child under the turned parent needs the inverse of the parent's turn.
+    child->SetRotation(Quaternion::identity);
+    ExpectSameRotation(child->rotation(), Quaternion::identity);
+    ExpectSameRotation(child->localRotation, Quaternion::Euler(0, -90, 0));
+    ExpectNear(child->position(), Vector3{0, 5, 0});
+}
+
+TEST_F(TransformTest, PoseSettersWriteTheWorldOrTheLocalValues) {
+    child->SetParent(parent, false);
+    parent->localPosition = Vector3{1, 0, 0};
+    parent->localRotation = Quaternion::Euler(0, 90, 0);
+
+    child->SetPositionAndRotation(Vector3{1, 0, -4}, Quaternion::Euler(30, 90, 0));
+    ExpectNear(child->position(), Vector3{1, 0, -4});
+    ExpectSameRotation(child->rotation(), Quaternion::Euler(30, 90, 0));
+    // (1, 0, -4) less the parent's (1, 0, 0) is (0, 0, -4), turned back it is (4, 0, 0). Euler
+    // applies y last, so taking the parent's turn away leaves the 30 degrees about x.
+    ExpectNear(child->localPosition, Vector3{4, 0, 0});
+    ExpectSameRotation(child->localRotation, Quaternion::Euler(30, 0, 0));
+
+    child->SetLocalPositionAndRotation(Vector3{0, 0, 2}, Quaternion::Euler(0, -90, 0));
+    ExpectNear(child->localPosition, Vector3{0, 0, 2});
+    ExpectNear(child->position(), Vector3{3, 0, 0});
+    ExpectSameRotation(child->rotation(), Quaternion::identity);
+
+    // The same angles mean different rotations in world and in local terms.
+    child->SetEulerAngles(Vector3{0, 180, 0});
+    ExpectSameRotation(child->localRotation, Quaternion::Euler(0, 90, 0));
+    child->SetLocalEulerAngles(Vector3{0, 180, 0});
+    ExpectSameRotation(child->rotation(), Quaternion::Euler(0, 270, 0));
+    ExpectNear(child->position(), Vector3{3, 0, 0});
 }
 
 TEST_F(TransformTest, ReparentingKeepsTheWorldPoseOrTheLocalOne) {
     parent->localPosition = Vector3{10, 0, 0};
     child->localPosition = Vector3{1, 0, 0};
+    // The parent turns about x, which leaves offsets along x, and so the positions below, alone.
+    parent->localRotation = Quaternion::Euler(90, 0, 0);
+    child->localRotation = Quaternion::Euler(0, 90, 0);
     child->SetParent(parent);  // world pose stays
     ExpectNear(child->position(), Vector3{1, 0, 0});
     // Keeping world x at 1 under a parent at 10 needs a local x of 1 - 10 = -9. Detaching with
     // false then turns that -9 into the world value.
     ExpectNear(child->localPosition, Vector3{-9, 0, 0});
+    ExpectSameRotation(child->rotation(), Quaternion::Euler(0, 90, 0));
+    // The local rotation takes the parent's turn back first; detaching makes it the world one.
+    const Quaternion local = Quaternion::Euler(-90, 0, 0) * Quaternion::Euler(0, 90, 0);
+    ExpectSameRotation(child->localRotation, local);
     child->SetParent(nullptr, false);  // local values stay
     ExpectNear(child->position(), Vector3{-9, 0, 0});
+    ExpectSameRotation(child->rotation(), local);
+    ExpectNear(child->up(), Vector3::back);
 }
 
 TEST_F(TransformTest, SiblingOrderAndRefusedParents) {
